A configuration document can add to the reference vehicle's routines and data identifiers or replace them, but it cannot take one out. An ECU that lacks one of them can therefore not be simulated, and a tester's handling of the missing entry stays untested. Let a null status under "routines" remove that routine, and let "remove": true in a "dids" entry remove that identifier. Refuse, with the key named, a removal of something that is not there, a removal entry that also carries DID settings, and a removal that leaves another identifier copying to the missing one.

The configuration starts as the built-in reference vehicle, and the document is laid over it. For routines the loop assigns into c.plainRoutines, and for data identifiers it assigns into c.dids. Assignment can add an entry or overwrite one, but neither loop ever erases anything. Every routine and identifier of the reference vehicle is therefore present in every configuration that a document can produce. That is a real limit for a simulator, because how a tester copes with an ECU that lacks an identifier is an ordinary thing to try out.

One alternative is to let a given list replace the defaults altogether. That would change the meaning of documents that add a single routine and rely on the rest, so I rule it out. A switch that starts from empty maps would be compatible, but a user who wants to drop one identifier would have to write out all the others again. Removing single entries fits the purpose stated at the top of the file, namely that a document gives only what differs.

The two sections have different shapes, so the notation has to differ as well. Routines are an object that maps an identifier to a status record, and null is the natural JSON value for "there is none". Today null goes to bytesOf, which accepts only text and reports "expected hexadecimal text", so no valid document gives it a meaning yet. The entries under "dids" are objects with an "id" of their own, so there a boolean "remove" is clearer. I read it with a default of false, so "remove": false behaves as if the key were absent.

Take {"routines": {"0203": null}}. Under the present lines bytesOf refuses the null, and the parse ends with an error on the key routines.0203. Under the new lines the loop sees the null first, turns "0203" into the number 0x0203 through didId and erases that entry from c.plainRoutines. This assumes that the reference vehicle has the routine 0203, as it probably does. A text status such as "00" still takes the same assignment as before.

A removal that matches nothing should be an error. If someone writes 0204 where 0203 was meant, a silent no-op would leave the routine in place, and the resulting test would check the wrong vehicle. The erase call returns the number of removed elements, so a result of zero is enough to call bad with the key. Both sections need the same steps, and the two maps differ only in their value type, so one small template can serve both. It goes through didId, which means that "F187" and "0xF187" name the same entry for a removal just as they do for a definition.

For data identifiers there is a second trap. DidConfig has a copyTo field, and a write to such an identifier also sets another one. The existing comment in the loop says that a fresh entry for F1A1 loses its copy target, so the default F1A1 has one. Its target is probably F1A0. If a document removes that target and leaves F1A1 alone, a write to F1A1 refers to an identifier that is no longer there. I do not want to depend on what the server does then, so the parse should refuse this combination.

That check has to run after the whole list has been read. A document may remove F1A0 first and F1A1 in the next entry, or it may remove an identifier and define it again further down. Both are consistent in the end, and a check inside the loop would reject the first of them for its order alone. So I collect the removed numbers in a set, and after the loop I look for any remaining entry whose copyTo is in the set and missing from the map. Limiting this to removed identifiers matters: a copy_to that names an identifier which was never defined is not touched by the new check.

An entry with "remove": true that also carries "hex" or "writable" contradicts itself. At present nothing in the loop reads "remove", so such an entry is simply taken as a definition. From now on it is refused, and the message names the setting that does not belong there. I test for the seven known settings by name and do not count the keys, so that an unrelated extra key does not turn a removal into an error.

The error for a dangling copy has to name identifiers that may come from the defaults and so have no text in the document. I need them as four hexadecimal digits, because std::to_string would print 0xF1A1 as 61857, which nobody would recognise. A short loop over the four nibbles is enough. The set also needs its own standard header.

Tests should pin down that a null status removes a default routine and that "remove": true removes a default identifier, with the remaining entries unchanged. They should also cover an unknown identifier in both sections, a removal combined with "hex", and "remove": false together with a value. For the copy check, removing only the target must fail, while removing source and target in either order must pass. Removing the target and defining it again must pass too.

@@ -5,11 +5,15 @@
  * small typed setters. Every range is checked while reading, and the first bad value ends the
  * parse with an exception, so a caller gets a complete configuration or none. Sections are read in
  * a fixed order because some checks combine values from two of them.
+ *
+ * Routines and dids of the reference vehicle can also be taken out: a routine by giving it a null
+ * status, a did by an entry with "remove": true.
  */
 #include "ecusim/EcuConfig.h"
 
 #include <fstream>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +106,31 @@
 // key.
 std::uint16_t didId(const std::string& text, const std::string& key) {
     return static_cast<std::uint16_t>(number(json(text), key, 0xFFFF));
+}
+
+// Four hex digits, for messages about identifiers that the document itself may not mention.
+std::string hexId(std::uint16_t id) {
+    std::string s;
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(id >> shift) & 0xF];
+    return s;
+}
+
+// Takes one entry out of the routines or the dids and returns its identifier. An identifier that
+// is not there is most likely mistyped, so it is refused.
+template <class Map>
+std::uint16_t removeEntry(Map& entries, const std::string& id, const std::string& key) {
+    const std::uint16_t n = didId(id, key);
+    if (entries.erase(n) == 0) bad(key, "no such entry to remove");
+    return n;
+}
+
+// Refuses a did that still copies its writes to a removed one. A removed identifier that was
+// defined again later in the document is a valid target.
+void checkCopyTargets(const std::map<std::uint16_t, DidConfig>& dids, const std::set<std::uint16_t>& removed) {
+    for (const auto& [id, did] : dids) {
+        if (!did.copyTo || !removed.count(*did.copyTo) || dids.count(*did.copyTo)) continue;
+        bad("dids." + hexId(id), "copies to " + hexId(*did.copyTo) + ", which is removed");
+    }
 }
 
 std::vector<std::uint8_t> bytesOf(const json& v, const std::string& key) {
@@ -260,8 +289,14 @@
     }
     if (doc.contains("routines")) {
         // Adds to the default routines; an identifier already present gets the new status record.
-        for (const auto& [id, status] : doc.at("routines").items())
+        // A null status takes the routine out instead.
+        for (const auto& [id, status] : doc.at("routines").items()) {
+            if (status.is_null()) {
+                removeEntry(c.plainRoutines, id, "routines." + id);
+                continue;
+            }
             c.plainRoutines[didId(id, "routines")] = bytesOf(status, "routines." + id);
+        }
     }
     if (doc.contains("download")) {
         const json& o = doc.at("download");
@@ -272,9 +307,17 @@
         if (o.contains("require_erase")) c.requireErase = o.at("require_erase").get<bool>();
     }
     if (doc.contains("dids")) {
+        std::set<std::uint16_t> removed;
         for (const json& d : doc.at("dids")) {
             const std::string key = "dids." + d.value("id", std::string{"?"});
             if (!d.contains("id")) bad("dids", "entry without \"id\"");
+            if (d.value("remove", false)) {
+                // A setting next to "remove" would be lost without a word, so it is refused.
+                for (const char* name : {"ascii", "hex", "length", "writable", "write_session", "write_level", "copy_to"})
+                    if (d.contains(name)) bad(key, std::string("\"remove\" cannot be combined with \"") + name + "\"");
+                removed.insert(removeEntry(c.dids, d.at("id").get<std::string>(), key));
+                continue;
+            }
             // Starts afresh even for a default identifier: an entry for F1A1 with only "ascii" is
             // no longer writable and has lost its copy target.
             DidConfig dc;
@@ -295,6 +338,8 @@
             if (d.contains("copy_to")) dc.copyTo = didId(d.at("copy_to").get<std::string>(), key + ".copy_to");
             c.dids[didId(d.at("id").get<std::string>(), key)] = dc;
         }
+        // Only the finished map can tell, since a later entry may remove the copying did as well.
+        checkCopyTargets(c.dids, removed);
     }
     if (doc.contains("faults")) {
         for (const json& f : doc.at("faults")) {
